Choosing the accelerated renderer is harder to follow than it should be. `TryAcceleratedRenderer` tests the renderer's software flag in two separate conditions and repeats the same give-up steps in two branches, so a future change could update one and miss the other. Have each stated once, with the same renderers accepted and refused, and the same decision on whether vsync is real.

Once `TryAcceleratedRenderer` has a renderer, it answers three questions: whether the renderer is acceptable, whether a streaming texture can be made for it, and whether its vsync can be trusted. The present code fills an `SDL_RendererInfo`, resets it by hand if the query fails, and then masks `info.flags` with `SDL_RENDERER_SOFTWARE` twice, once to refuse the renderer and once to decide `vsync_is_real_`. The two ways of failing each have their own branch, and both branches do the same thing: reset `renderer_` and return false. None of this is wrong today, but the function reads as more cases than it really has.

I want one local boolean, `software`, that both the refusal and the vsync decision read. The refusal becomes a second boolean, `refused`, and one condition covers both a refused renderer and a failed `CreateStreamingTexture`, so the cleanup is written once. The query moves into a small helper, `RendererFlags`, which returns the flags, or 0 when SDL cannot describe the renderer. That fits because the flags are the only part of the description these lines use, and the comment about a missing description then sits beside the fallback it explains. A scope guard could also share the cleanup, but for two failures that meet in one condition it would add more machinery than it saves.

The order of evaluation has to survive. `CurrentGlRenderer` asks about the context the renderer just made current, so it must still run before any texture work, and only when the user named no driver and the software flag is clear. The short-circuit operators in `refused` keep that. The `||` in the combined condition likewise means no texture is attempted for a refused renderer. `refused` has to respect `driver_named`, because a driver the user named is kept even when it rasterises on the CPU, whereas `software` must not depend on it, since vsync is not real there either way.

Take a renderer whose flags hold both `SDL_RENDERER_SOFTWARE` and `SDL_RENDERER_PRESENTVSYNC`. With `driver_named` false, the present lines reset it and return false, and the new lines do the same through `refused`. With `driver_named` true and a texture that succeeds, both keep it and set `vsync_is_real_` to false. If `SDL_GetRendererInfo` fails, the flags are 0 in both versions: the GL name alone decides the refusal when no driver is named, and a renderer that is kept gets `vsync_is_real_` false, so its presents are paced here.

No caller has to change, since the function's signature and results stay as they are. `NamesSoftwareRasteriser` already has a test of its own, and it is untouched. A test of this function would need a real SDL window and renderer; if one is written, the case most worth pinning is the named software driver, which must be accepted and yet not be trusted for vsync.

@@ -49,6 +49,13 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The SDL_RendererFlags the renderer describes itself with. None when SDL cannot describe it:
+// vsync is then taken as not real and presents are paced here, which is right either way.
+Uint32 RendererFlags(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+}
+
 std::string Lowercase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -94,24 +101,19 @@
     renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_, -1, 0));
     if (!renderer_) return false;
-    // Without the renderer's description, vsync is taken as not real and presents are paced
-    // here, which is right either way.
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) info = SDL_RendererInfo{};
-    if (!driver_named && ((info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
-                          NamesSoftwareRasteriser(CurrentGlRenderer()))) {
+    const Uint32 flags = RendererFlags(renderer_.get());
+    const bool software = (flags & SDL_RENDERER_SOFTWARE) != 0;
+    // A driver the user named is kept even when it rasterises on the CPU.
+    const bool refused =
+        !driver_named && (software || NamesSoftwareRasteriser(CurrentGlRenderer()));
+    std::string ignored;
+    if (refused || !CreateStreamingTexture(ignored)) {
         renderer_.reset();
         return false;
     }
-    std::string ignored;
-    if (!CreateStreamingTexture(ignored)) {
-        renderer_.reset();
-        return false;
-    }
     // SDL's software renderer ignores vsync, and so does a window framebuffer SDL was told to
     // keep in software: such presents are paced here.
-    vsync_is_real_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                     (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
+    vsync_is_real_ = !software && (flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
                      !EnvIs("SDL_FRAMEBUFFER_ACCELERATION", "0");
     return true;
 }
